Sixel images come out larger than they need to be when a band holds several colours. For each colour after the first, the encoder returns to the left edge and skips across to the place where that colour begins, even if it begins right of everything just drawn. On a band of text or coloured blocks, that spends bytes on carriage returns and long blank runs.

Let a colour that starts to the right of what has just been drawn follow on directly. The picture shown must stay the same, and no band may get longer.

emit_band writes each colour of a band as a separate trip across it. For every entry of present_ after the first it pushes a '$', which returns to the band's left edge, then selects the register and writes a run of '?' as long as first_x_[c] before the colour's own sixels begin. The position reached by the previous colour is never used. Two colours that sit side by side therefore cost a return and a blank run over columns that were just painted.

The format does not require this. A colour selection is legal anywhere in a band, and drawing goes on from the current column. If the last colour ended at column 17 and the next begins at column 20, two blank sixels are enough to get there. What is missing is a record of the current column and a choice of which colour to draw next.

The drawing order matters in one place only. The commonest colour is painted solid over its whole span, including pixels that belong to other colours, so anything overlapping that span has to come later. The remaining colours carry just their own pixels, and a pixel has one register, so those colours cannot overwrite each other. I can reorder them freely as long as the solid colour stays at the front of present_.

I sort everything behind the front entry by first_x_, with the register number as a tie-break so that the output is well defined. Then I make passes over present_. A pass keeps the next free column in at, draws each colour whose first_x_ is not less than at, and leaves the others in present_ for the following pass. Without the sort, present_ is probably in the order in which the registers were met row by row. A colour at columns 20 to 27 could then come before one at columns 10 to 17, and the second could not follow the first.

Take a band of six rows and twelve columns, with register 0 in the left eight columns and register 1 in the right four. The present lines write #0!8~$#1!8?!4~, which is 14 bytes. With the new lines register 0 leaves at equal to 8, and register 1 starts exactly at 8, so the gap is zero and the band becomes #0!8~#1!4~, which is 10 bytes.

A second case has a background over something closer to text. Register 0 spans columns 0 to 99, register 1 fills columns 10 to 17 and register 2 fills columns 20 to 27, all six rows high. Today the band is #0!100~$#1!10?!8~$#2!20?!8~. With passes it is #0!100~$#1!10?!8~#2??!8~. The background ends at column 99, so both other colours wait for the second pass, where register 2 needs only two blank sixels after register 1. The length goes from 27 bytes to 24, and the gain grows with each further colour that fits in the same pass.

A band cannot get longer. The first colour in present_ always fits in a pass, because at is then zero, so a pass never comes out empty and there are at most as many '$' bytes as before. The blank run before a colour is first_x_[c] - at instead of first_x_[c], so it is never longer. append_run does not use more bytes for a smaller count either: three blanks are three bytes, and so is a repeat of four.

A band with one colour comes out byte for byte as it does now: the sort has nothing to order and the single pass ends with present_ empty. If every span overlaps every other, each colour still gets a pass of its own and the length is unchanged, although the colours after the first may appear in a different order. If the commonest colour does not start at the left edge, a colour to its left waits for a later pass. I accept that, because a background usually reaches the left edge and because the rule that the solid colour comes first stays easy to check.

I considered splitting a colour's span at wide gaps so that other colours could be drawn inside them. That could save more for a text colour used at both ends of a line, but it needs a list of pieces for each register and a decision on when another register selection pays for itself. Whole spans need nothing beyond first_x_ and last_x_, which are already there.

Filtering present_ in place is safe. The write index kept never passes the element being read, and the loop takes each register by value before anything is written. The vector ends up empty, which does no harm because emit_band rebuilds it for every band. With at most 256 registers, repeated scans of the remaining colours stay cheap even when nothing can share a pass.

The loop that turns bits into runs moves into a small helper, append_span, because it would otherwise sit three loops deep. Each colour's part of bits_ is still zeroed right after it is written, so the next band starts clean. The comments that describe one trip per colour, or say that all the others are drawn over the commonest one, also need correcting, since a colour can now sit beside it in the same pass.

Callers get different bytes for the same picture, so a test should decode the image and compare pixels instead of pinning the old string. I would cover two adjacent blocks and expect no '$' in the band, two separate blocks over a background and expect exactly one, and interleaved colours whose spans overlap. A short last band is worth including too, because its solid value has fewer bits set. Images with several bands would also show whether bits_ is really left zero between them.

@@ -2,8 +2,9 @@
  * Turns a rectangle of a page into one sixel image string. encode clips the rectangle, sample
  * keeps every divisor-th pixel in values_, and map turns those into registers in regs_ through
  * palette_. encode then writes the size, the colours of the registers in use and one band per six
- * sampled rows. emit_band draws each band colour by colour in bits_ and leaves it zeroed, and
- * band_stamp_ marks the registers met in the current band.
+ * sampled rows. emit_band draws each band in bits_, a row per colour, and leaves it zeroed. It
+ * writes the colours in as few passes over the band as their spans allow, and band_stamp_ marks
+ * the registers met in the current band.
  */
 #include "gfx/display/sixel_encoder.h"
 
@@ -33,6 +34,18 @@
         out.push_back(sixel);
     } else {
         out.append(static_cast<size_t>(count), sixel);
+    }
+}
+
+// The sixels of columns first to last, both included, with equal
+// neighbours as one run.
+void append_span(std::string& out, const uint8_t* bits, int32_t first, int32_t last) {
+    for (int32_t x = first; x <= last;) {
+        const uint8_t b = bits[x];
+        int32_t end = x + 1;
+        while (end <= last && bits[end] == b) ++end;
+        append_run(out, static_cast<char>('?' + b), end - x);
+        x = end;
     }
 }
 
@@ -77,6 +90,8 @@
     }
 }
 
+// A pass goes over the band once from left to right and may change colour on the way: spans 0-7 and
+// 8-11 share one pass, while spans 0-7 and 4-11 need two.
 void SixelEncoder::emit_band(int32_t top, std::string& out) {
     // seen_in_band_ holds the stamp of the last band each register appeared in, so no clearing is
     // needed per band. The table is cleared only when the stamp would overflow.
@@ -115,30 +130,42 @@
         }
     }
     // The commonest colour (the background, mostly) goes first as one solid
-    // run over its span; the others are drawn over it.
+    // run over its span; the others are drawn over it, or beside it when
+    // they start to its right.
     const auto fill = std::max_element(present_.begin(), present_.end(),
                                        [this](uint16_t a, uint16_t b) { return count_[a] < count_[b]; });
     std::iter_swap(present_.begin(), fill);
+    // No two of the others share a pixel, so they may go in any order. Sorted by left edge, each
+    // pass can take the next colour that starts right of what it has drawn.
+    std::sort(present_.begin() + 1, present_.end(), [this](uint16_t a, uint16_t b) {
+        return first_x_[a] != first_x_[b] ? first_x_[a] < first_x_[b] : a < b;
+    });
+    // The fill colour's whole span is set solid, so it comes out as one repeat.
+    const uint16_t ground = present_.front();
     const auto solid = static_cast<uint8_t>((1 << rows) - 1);
-    for (size_t i = 0; i < present_.size(); ++i) {
-        const uint16_t c = present_[i];
-        if (i > 0) out.push_back('$');
-        out.push_back('#');
-        append_number(out, c);
-        append_run(out, '?', first_x_[c]);
-        uint8_t* bits = bits_.data() + c * w;
-        // The fill colour's whole span is set solid, so it comes out as one repeat. The other
-        // colours, each after a '$' that returns to the band's left edge, paint over it.
-        if (i == 0) std::memset(bits + first_x_[c], solid, static_cast<size_t>(last_x_[c] - first_x_[c] + 1));
-        for (int32_t x = first_x_[c]; x <= last_x_[c];) {
-            const uint8_t b = bits[x];
-            int32_t end = x + 1;
-            while (end <= last_x_[c] && bits[end] == b) ++end;
-            append_run(out, static_cast<char>('?' + b), end - x);
-            x = end;
+    std::memset(bits_.data() + ground * w + first_x_[ground], solid,
+                static_cast<size_t>(last_x_[ground] - first_x_[ground] + 1));
+    // Each pass draws the colours that fit and keeps the rest in present_ for the next one, which
+    // a '$' starts at the band's left edge. The first colour always fits, so no pass is empty.
+    for (bool first_pass = true; !present_.empty(); first_pass = false) {
+        if (!first_pass) out.push_back('$');
+        int32_t at = 0;  // the column the next sixel goes to
+        size_t kept = 0;
+        for (const uint16_t c : present_) {
+            if (first_x_[c] < at) {
+                present_[kept++] = c;
+                continue;
+            }
+            out.push_back('#');
+            append_number(out, c);
+            append_run(out, '?', first_x_[c] - at);
+            uint8_t* bits = bits_.data() + c * w;
+            append_span(out, bits, first_x_[c], last_x_[c]);
+            // bits_ is left all zero for the next band.
+            std::memset(bits + first_x_[c], 0, static_cast<size_t>(last_x_[c] - first_x_[c] + 1));
+            at = last_x_[c] + 1;
         }
-        // bits_ is left all zero for the next band.
-        std::memset(bits + first_x_[c], 0, static_cast<size_t>(last_x_[c] - first_x_[c] + 1));
+        present_.resize(kept);
     }
 }
 
